When parseFrameHeader rejects a header, the record is supposed to hold the raw header bits. That is not true of version today. If the sync pattern is valid but the sampling-rate index, bit-rate index or layer code is not, version already holds the decoded value, while layer and crcPresent still hold raw bits. Anyone inspecting a rejected MPEG-2 or MPEG-2.5 header therefore reads a mixture of the two. A rejected header should leave raw bits in all twelve header fields, for StreamInfo and FrameRequest alike. Accepted and rejected headers, return values and the results for accepted headers must stay as they are.

parseFrameHeader has a simple contract: it returns 1 for a usable header with decoded fields, and 0 otherwise, with the fields holding the raw header bits. The comment at the top of unpackHeader repeats the second half, saying that a rejected header still leaves its raw bits in the record. The code keeps that promise for eleven of the twelve fields, but not always for version.

The cause is the order of the writes. unpackHeader first stores idBit, layerCode and protectionBit in version, layer and crcPresent. It then examines the sync pattern, and in the same branches it overwrites record.version with 1, 2 or 3. Only after that does it check the sampling-rate index, the bit-rate index and the layer code, and it can still return 0 there. The conversions of layer and crcPresent come after that last check, so they behave correctly. The conversion of version comes one check too early.

Take the bytes FF F3 F0 00. Byte 1 gives an ID bit of 0, a layer code of 1 and a protection bit of 1, and byte 2 gives bit-rate index 15, which is forbidden. The present code returns 0 with version 2, layer 1 and crcPresent 1. Here version is a decoded number meaning MPEG-2, whereas layer 1 is the raw code for Layer III. A reader who takes both as decoded sees MPEG-2 Layer I, and one who takes both as raw sees an ID bit of 2, which cannot exist. With the conversion moved behind the checks, the same bytes still return 0, but version is 0, the ID bit itself.

MPEG-2.5 shows the same fault. FF E3 9C 00 has a valid 0xE nibble, an ID bit of 0 and sampling-rate index 3, so it is rejected. Today version is left at 3, and it should be 0. MPEG-1 hides the problem, because its ID bit is 1 and its decoded version is also 1. A check that used only MPEG-1 headers would never notice the difference.

The smallest repair would be to hold the decoded version in a local variable and assign it at the end. That would work, but the function would still mix three jobs, and the ordering would again depend on whoever touches it next. I prefer to separate them. One helper, fillRawFields, copies the bits of bytes 1 to 3 into the record without interpreting them. Another, syncVersion, looks only at the header bytes and returns the version, or 0 when there is no sync. Since syncVersion never receives the record, it cannot alter a field before the header is accepted. unpackHeader then reads as fill, validate, convert.

Zero is a safe answer for missing sync, because the decoded versions are 1, 2 and 3. I also considered restoring the ID bit on the failing path, but undoing a write is harder to follow than not making it. Building the result in a temporary record does not suit this code either: StreamInfo and FrameRequest carry other members besides the header fields, and FrameRequest brings in the input address and the available byte count, which the parser has no business copying around.

The conversions can work from the record itself once the raw values are there. The layer becomes 4 minus the stored code, and crcPresent becomes 1 minus the stored protection bit, each exactly once and only on the accepting path. The order of the checks stays the same, with sync first and the field limits after it, and the limits themselves do not move. FF F3 90 C0, for example, still returns 1 with version 2, layer 3 and crcPresent 0. A 0xE nibble still means MPEG-2.5 whatever the ID bit says.

The visible effect is confined to version in a rejected record whose sync was valid. The decoder's own calls return 0 as soon as parseFrameHeader fails, so they do not use the field in that case. Code further out that reads version from a rejected record would see the ID bit instead of 2 or 3. Probably nothing relies on that, and the new value is the one the declaration already promises.

A test should pin down the rejected cases with MPEG-2 and MPEG-2.5 headers, one for each reason: sampling-rate index 3, bit-rate index 0 and 15, and layer code 0. Each should compare version, layer and crcPresent with the raw bits. An MPEG-2.5 header with the ID bit set is worth including, since its raw version is 1 when it is rejected and its decoded version is 3 when it is accepted. Both record types should go through the same cases, because they share the template, and an accepted header next to each rejected one guards the conversions.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// Fills the first twelve fields shared by StreamInfo and FrameRequest, then
-// validates them in the order the decoder's interface fixes.
+// The version the sync pattern announces, or 0 when there is no sync. Sync needs byte 0 to be 0xFF
+// and the high nibble of byte 1 to be 0xF (MPEG-1 if the ID bit is 1, MPEG-2 if it is 0) or 0xE
+// (MPEG-2.5).
+int syncVersion(const std::uint8_t* header) {
+  if (header[0] != 0xFF) return 0;
+  const int highNibble = header[1] >> 4;
+  if (highNibble == 0xF) return ((header[1] >> 3) & 1) == 1 ? 1 : 2;
+  if (highNibble == 0xE) return 3;  // MPEG-2.5, whatever the ID bit says
+  return 0;
+}
+
+// Copies the header bits of bytes 1-3, unconverted, into the first twelve fields shared by
+// StreamInfo and FrameRequest.
 template <typename Record>
-int unpackHeader(const std::uint8_t* header, Record& record) {
-  // The fields are filled from bytes 1-3 before any check, so a rejected header still leaves its
-  // raw bits in the record.
+void fillRawFields(const std::uint8_t* header, Record& record) {
   const std::uint8_t b1 = header[1], b2 = header[2], b3 = header[3];
-  const int idBit = (b1 >> 3) & 1;
-  const int layerCode = (b1 >> 1) & 3;
-  const int protectionBit = b1 & 1;
-  record.version = idBit;
-  record.layer = layerCode;
-  record.crcPresent = protectionBit;
+  record.version = (b1 >> 3) & 1;
+  record.layer = (b1 >> 1) & 3;
+  record.crcPresent = b1 & 1;
   record.bitrateIndex = (b2 >> 4) & 15;
   record.sampleRateIndex = (b2 >> 2) & 3;
   record.padding = (b2 >> 1) & 1;
@@ -29,26 +35,24 @@
   record.copyright = (b3 >> 3) & 1;
   record.original = (b3 >> 2) & 1;
   record.emphasis = b3 & 3;
+}
 
-  // Sync needs byte 0 to be 0xFF and the high nibble of byte 1 to be 0xF (MPEG-1 if the ID bit is
-  // 1, MPEG-2 if it is 0) or 0xE (MPEG-2.5).
-  if (header[0] != 0xFF) return 0;
-  const int highNibble = b1 >> 4;
-  if (highNibble == 0xF) {
-    record.version = idBit == 1 ? 1 : 2;
-  } else if (highNibble == 0xE) {
-    record.version = 3;  // MPEG-2.5, whatever the ID bit says
-  } else {
+// Fills the twelve fields, validates them and only then gives version, layer and crcPresent their
+// decoded meaning, so a rejected header leaves its raw bits in every one of them.
+template <typename Record>
+int unpackHeader(const std::uint8_t* header, Record& record) {
+  fillRawFields(header, record);
+  const int version = syncVersion(header);
+  if (version == 0) return 0;
+  // This rejects sampling-rate index 3, bit-rate index 0 (free format) and 15, and layer code 0.
+  if (record.sampleRateIndex >= 3 || record.bitrateIndex < 1 || record.bitrateIndex > 14 ||
+      record.layer < 1) {
     return 0;
   }
-  // This rejects sampling-rate index 3, bit-rate index 0 (free format) and 15, and layer code 0.
-  if (record.sampleRateIndex >= 3 || record.bitrateIndex < 1 || record.bitrateIndex > 14 ||
-      layerCode < 1) {
-    return 0;
-  }
-  record.layer = 4 - layerCode;
+  record.version = version;
+  record.layer = 4 - record.layer;
   // A protection bit of 0 means a CRC follows the header.
-  record.crcPresent = 1 - protectionBit;
+  record.crcPresent = 1 - record.crcPresent;
   return 1;
 }
 
